After the first SIGINT or SIGTERM the relay ignores further ones, so an operator whose shutdown stalls can only reach for SIGKILL. A further SIGINT or SIGTERM, at least one second after the first and while serving has not yet ended, should end the process at once, with a line on standard error and exit status 1. Duplicates inside that second must not cut the cleanup short.

The signal thread calls sigwait once. When that call returns and served is false, the thread logs the signal, calls relay.stop() itself and finishes. From then on nothing waits for SIGINT or SIGTERM, and both are probably blocked in every thread because sigwait depends on that. A later signal therefore just stays pending. RelayServer::stop() aborts the origin fetches, answers the waiting requests and then closes the listener, and the scheduler's shutdown joins its workers, so any of these steps can take a while. serve() may also take longer to return if a client is still reading a reply, though that depends on the HTTP library and I infer it.

The signal thread has to keep listening while the stop runs, so I put sigwait in a loop and move relay.stop() to a thread of its own, stopper. I considered unblocking the two signals in the signal thread just before relay.stop(), so that their default action would kill the process. That only helps while this thread is inside stop(), and not while main is still waiting in serve() afterwards. It would also make the signal that main uses to wake this thread dangerous, because that signal could then kill the process during a normal shutdown.

Take a SIGINT followed by another SIGINT five seconds later, with stop() still busy. Today the first is logged as "Stopping (Interrupt)" and the second has no effect. With the loop, the second finds stopper joinable and five seconds elapsed, so the process prints its line on standard error and calls std::_Exit(1). I use _Exit because a normal exit would run static destructors while other threads still work. The price is that temporary files may stay behind, but Store::open() removes the leftovers of an interrupted run at the next start. Status 1 keeps a forced end distinct from a clean stop, which exits 0.

The one-second threshold matters because one request to stop can arrive as two signals. A supervisor may signal both the process and its process group, or a wrapper may pass on a Ctrl-C that the terminal has already delivered. Two SIGTERMs 10 ms apart must still give a clean shutdown, so the second is ignored and the loop waits again. I measure with steady_clock, so a change to the wall clock cannot shorten the interval.

The served check stays directly after sigwait, so main's wake-up is never taken for a second request. It now breaks out of the loop, and stopper is joined if it was started, so relay.stop() has still returned by the time the signal thread ends. Once served is true a further signal no longer forces the exit, which I accept because serving is over by then. A test should hold a shutdown open, send a second signal after more than a second and expect status 1. Another should send two signals in quick succession and expect the clean exit with 0.

@@ -1,10 +1,13 @@
 // quonfetch-relay: the reference relay server. Parses the command line, serves until SIGINT or
-// SIGTERM, and exits 0 once every fetch has been stopped and cleaned up.
+// SIGTERM, and exits 0 once every fetch has been stopped and cleaned up. Another of these signals,
+// a second or more after the first, ends a shutdown that is still under way at once, with 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,11 +72,29 @@
 
   std::atomic<bool> served{false};
   std::thread signal_thread([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (served) return;  // woken by main after serve() ended on its own
-    relay_log("Stopping (%s)", strsignal(signal_number));
-    relay.stop();
+    // One request to stop can arrive as two signals (sent to the process and to its group, or
+    // passed on by a wrapper): those this close to the first do not count as a second request.
+    constexpr std::chrono::seconds same_request{1};
+    std::chrono::steady_clock::time_point first_signal;
+    std::thread stopper;
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&stop_signals, &signal_number);
+      if (served) break;  // woken by main after serve() ended
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopper.joinable()) {
+        relay_log("Stopping (%s)", strsignal(signal_number));
+        first_signal = now;
+        // On a thread of its own, so that this one can still take a second signal.
+        stopper = std::thread([&] { relay.stop(); });
+      } else if (now - first_signal >= same_request) {
+        fprintf(stderr, "quonfetch-relay: stopped without cleaning up (%s)\n",
+                strsignal(signal_number));
+        // Temporary files left in the store are removed when it is next opened.
+        std::_Exit(1);
+      }
+    }
+    if (stopper.joinable()) stopper.join();
   });
 
   bool ok = relay.serve();
